Writes on a simulated file system pay for freezing even when nobody freezes. When the last write in progress ends, it wakes the super block's wait queue although no freeze is waiting. A write that arrives while the file system is frozen wakes every writer already asleep there, only for them to sleep again. Checking a device for an armed failure also takes the block layer's registry lock when nothing is armed. These ordinary cases should avoid the needless wake-ups and locking, so that benchmarks measure I/O rather than bookkeeping. Freeze, thaw and fault-injection results must stay exactly as they are.

The cost sits in three small places that ordinary callers pass through. sb_end_write calls kapi_wake_up_all whenever fetch_sub takes writers from 1 to 0. With one thread writing, that is the end of every write. A wake-up on a wait queue probably takes the queue's own lock, and here it usually finds nobody, because the only thing that waits for writers to reach 0 is a freeze.

sb_start_write has the opposite problem while the file system is frozen. It counts itself in, sees frozen, counts itself out, and then calls kapi_wake_up_all unconditionally before it sleeps. Blocked writers and the freezer share sb->wq, so each new arrival wakes all the writers already asleep, and they find frozen still set and go back to sleep. The more writers pile up behind a freeze, the more of this useless work there is.

The third place is armed, which locks block_lock() before it looks at the error at all. That mutex is the block layer's registry lock, so it is shared by all devices. In kapi_freeze_bdev the check runs on every call, and thaw and fsync probably consult their controls in the same way. Failures are armed only by tests that want one, so nearly every call takes a global lock to learn that the answer is 0.

For the end of a write, the right condition is that the count reached 0 and frozen is set. This is safe because of the order in kapi_freeze_bdev, which stores frozen before wait_on reads writers. A writer does the reverse: it lowers writers and then loads frozen. All these accesses use the default sequentially consistent order, so they fall into one total order. If the writer still sees frozen false, its decrement precedes the freezer's store, and the freezer's later read of writers includes it. If the writer sees true, it wakes the queue as before. Weaker memory orders would break this argument, so I leave them alone and state the dependency in comments on both sides.

Both ways out of the count need the same rule, so I put it in one helper, drop_writer, used by sb_end_write and by the back-out path of sb_start_write. The back-out path matters for the freezer too. A writer that counts itself in just as a freeze begins can make the freezer see writers at 1 for a moment. When that writer drops the count to 0 it sees frozen set and wakes the freezer, so the freezer cannot be left asleep. If another write is still in progress, the back-out takes writers from 2 to 1 and the other write does the waking.

That alone does not stop the repeated wake-ups behind a finished freeze. There writers is already 0, so a new arrival would go 0 to 1 to 0 and still wake everyone. So sb_start_write now waits for frozen to clear before it touches the count, and checks frozen again after the increment to catch a freeze that began in between. The price is one more atomic load on an unfrozen file system, which I accept because it replaces a wake-up for a lone writer.

Take one writer on an unfrozen file system. Today writers goes from 0 to 1 and back to 0, and kapi_wake_up_all runs once for nobody. With the new condition the count moves the same way, frozen is false, and the queue is left alone. Now take three writers asleep behind a completed freeze and a fourth arriving. Today the fourth wakes the other three. Afterwards it sees frozen set and goes to sleep, writers stays at 0, and nobody is woken until the thaw.

For armed, a plain unlocked read of the int would be a data race with arm, and the field's type belongs to a header I do not want to touch. std::atomic_ref gives atomic access to the existing int, and the simulation already relies on C++20 atomics such as atomic wait. A zero returns at once. A nonzero value takes the registry lock and is read again there. The always flag is still read and written only under the lock.

With a one-shot failure of -16 armed, today's call returns -16 and resets the control to 0. The new code sees -16, takes the lock, returns -16 and stores 0, and the next call returns 0 without the lock. If two calls both see -16 before locking, the second reads 0 under the lock and returns 0, so a one-shot failure still hits one call. A control armed with always set is never cleared by a call, as now.

Tests should pin down the interleavings rather than the speed. One should start a freeze while a write is in progress and check that the freeze returns only after that write ends. Another should block several writers behind a freeze, thaw, and check that all of them proceed. A third should race two callers for a one-shot failure and expect exactly one error. Repeated freezing and thawing under concurrent writers would be a good check of the memory-order argument.

@@ -13,27 +13,28 @@
 namespace
 {
 
-/* Takes an armed failure of one of the device's controls (under the
- * registry lock): the error to return, or 0. */
-int take_fault(int &error, bool always)
-{
-	int e = error;
-	if (!always)
-		error = 0;
+/* Takes an armed failure of one of the device's controls: the error to
+ * return, or 0. Nearly every call finds nothing armed and needs no lock to
+ * say so; an armed failure is read again and taken under the registry
+ * lock, so that a failure meant for one call goes to one call. */
+int armed(block_device *b, int block_device::*error, bool block_device::*always)
+{
+	std::atomic_ref<int> control(b->*error);
+	if (control.load() == 0)
+		return 0;
+	std::lock_guard<std::mutex> g(block_lock());
+	int e = control.load();
+	if (!(b->*always))
+		control.store(0);
 	return e;
 }
 
-int armed(block_device *b, int block_device::*error, bool block_device::*always)
+void arm(block_device *b, int block_device::*error, bool block_device::*always, int e, bool all)
 {
 	std::lock_guard<std::mutex> g(block_lock());
-	return take_fault(b->*error, b->*always);
-}
-
-void arm(block_device *b, int block_device::*error, bool block_device::*always, int e, bool all)
-{
-	std::lock_guard<std::mutex> g(block_lock());
-	b->*error = e;
 	b->*always = all;
+	/* Atomic, since armed() looks at it first without the lock. */
+	std::atomic_ref<int>(b->*error).store(e);
 }
 
 /* Every super block made; they stay allocated, since a caller may hold
@@ -49,6 +50,16 @@
 	return *s;
 }
 
+/* Counts a writer out. Only a freeze waits for the count, and it sets
+ * frozen before it reads writers: a last writer that still sees frozen
+ * clear was counted out before the freezer looked, so there is nobody to
+ * wake. This needs the sequentially consistent order of both accesses. */
+void drop_writer(super_block *sb)
+{
+	if (sb->writers.fetch_sub(1) == 1 && sb->frozen.load())
+		kapi_wake_up_all(&sb->wq);
+}
+
 bool bdev_ok(block_device *b, const char *fn)
 {
 	if (b && b->magic == BDEV_MAGIC)
@@ -65,20 +76,20 @@
 	if (!sb)
 		return false;
 	for (;;) {
+		/* Wait before counting in, so that a write that comes while
+		 * frozen does not wake the ones already asleep. */
+		wait_on(&sb->wq, [sb] { return !sb->frozen.load(); });
 		sb->writers.fetch_add(1);
+		/* A freeze may have begun in between. */
 		if (!sb->frozen.load())
 			return true;
-		sb->writers.fetch_sub(1);
-		kapi_wake_up_all(&sb->wq);
-		wait_on(&sb->wq, [sb] { return !sb->frozen.load(); });
+		drop_writer(sb);
 	}
 }
 
 void sb_end_write(block_device *b)
 {
-	super_block *sb = b->bd_super.load();
-	if (sb->writers.fetch_sub(1) == 1)
-		kapi_wake_up_all(&sb->wq);
+	drop_writer(b->bd_super.load());
 }
 
 /* ---- test controls ---- */
@@ -196,6 +207,8 @@
 	int error = armed(bdev, &block_device::freeze_error, &block_device::freeze_always);
 	if (!error && bdev->bd_fsfreeze_count.fetch_add(1) == 0) {
 		if (super_block *sb = bdev->bd_super.load()) {
+			/* Set before writers is read: drop_writer wakes this
+			 * task only when it sees frozen. */
 			sb->frozen.store(true);
 			wait_on(&sb->wq, [sb] { return sb->writers.load() == 0; });
 		}
